The tests of the editor's settings read them from hand-written text and check some written keys, but they carry only part of the settings through a save and back into the next start. A setting written under one key and read under another would reset itself without a test noticing. Please cover the whole trip for the general, log-sorting, command-line and remote-service options, the wizard, preview and log window places, the recent files and packages, and the back-end in use. Written settings text and a saved file should also be read again and checked for their values.

The settings pass through two separate pieces of code between runs: `Write` puts them into a `TIniFile`, and `Read` takes them out again at the next start. Each piece names its sections and keys itself, or at least can. The property the user cares about is that the two agree, and a test of either direction alone does not prove that.

The fixture shows the imbalance. Its one helper, `read`, parses a piece of text and hands the result to `TFolvaneSettings::Read` with the fixture's home, the designed values and the key file. That makes it cheap to ask what a given text means. There is no equally cheap way to ask what a saved set of settings becomes at the next start, so a test that wants this has to build the file object, write and read by itself. Some settings are probably carried round that way already, but the helper makes it easy to cover the rest.

I therefore want a second helper, `reread`, next to `read`. It writes the given settings into an empty `TIniFile`, takes its `Text()` and passes that to `read`. Going through the text matters: handing the `TIniFile` object straight to `Read` would skip the serialised form, and a value that is correct in memory but damaged by its line form would escape. The back-end is a parameter of `Write`, so `reread` takes one too, with `EBackEnd::Folvane` as the default because most cases do not care about it.

Starting from an empty file object is deliberate. If the helper reused a file that already held keys, a key that `Write` forgot could still be found there from an earlier write. With an empty one, a forgotten key makes `Read` fall back to its default, and the comparison fails as long as the test value differs from that default. So the values have to be chosen with the defaults in mind.

For the options this means moving each one off its default. `autoFormat` defaults to false and `cached` to true, so the test saves true and false respectively. Suppose `Write` stored `autoFormat` under a key that `Read` does not look for: the next start would give false. The checks in these places do not look at that option today, whereas the new case expects true and fails. The two log sorting flags start as true and false, and the test saves them the other way round.

The paths need a little care, because `Read` may look at the disk. The case for the recent files shows that it does so for those: a deleted file is left out of the list. I do not want the options test to depend on whether `initialDir`, `sourceXml` or `cliLocation` are treated similarly, so it creates the folder and both files in the temporary folder first. The document buffer size is saved as 1024, which differs from the default 512 and lies well inside the permitted range, so limiting it plays no part here.

The window places get a case of their own, since they carry a condition. A secondary window counts as used once its position has been saved, and geometry is ignored on a first start. `Write` always records that the first start is over, so the reread settings are those of a later start. I give the wizard, the preview and the log window four distinct numbers each, for example 11, 12, 713 and 514 for the wizard. If width and height were swapped, or two windows shared a section, the comparison would show it. The package format window is left unused, and it must still be unused afterwards.

The two lists belong in the existing case, which already builds a good input. Its text has a deleted file, a repeated entry and a gap in the numbering, and `recentFiles` comes out as `a` and then `c`, while `packages` holds only `p`. Saving that result and reading it again must give the same two vectors. With two recent files the comparison also covers their order. It also confirms that the cleaned-up lists are numbered so that `Read` does not stop early at a gap.

The back-end case today writes `EBackEnd::Remote` and checks that the remote `InUse` key is true and the `CLIApp` one is false. The other two values are not written there, and the recorded flags are not passed on to `g_chooseBackEnd`. I add a loop over all three values with an existing `cli` file and the URL `http://r`, so both alternatives could qualify. For `CommandLine`, `cliInUse` must come back true and `remoteInUse` false, and `g_chooseBackEnd` must return `CommandLine`. For `Folvane` both flags must be false, although a program and a URL are configured.

One level lower, the `TIniFile` tests compare the produced text with a literal and stop there. That pins the form but does not read the written values again. Parsing `out.Text()` should give true for `T`, false for `F` and -40 for `N`. `Text` should give `two lines`, because the line break in `two\nlines` has already become a space in the text. I pass a default opposite to the written boolean, so a missing key cannot pass by accident. Producing the text a second time must give the same string.

The save test similarly checks the file's bytes and its mode, while `Load` is used afterwards only for a missing file. Loading the saved path and asking for `A` in `Old` and `B` in `New` gives 1 and 2, with 0 as the default. This ties `Save` to `Load` across the blank line that separates the two sections, and it shows that the earlier section survives beside the new one.

I considered one large comparison of the whole `TFolvaneSettings` instead. `TGeometry` can be compared with `==`, but the settings structure declares no such operator, and a single failing comparison would not say which setting was lost. Separate expectations name the field directly. I leave the thumbnail size out of the new cases, because whether `Read` limits it to certain values still has to be checked. The existing expectations all stay as they are, and the new ones use only functions the tests already work with.

@@ -47,6 +47,13 @@
   out.WriteInteger("S", "N", -40);
   out.WriteString("S", "Text", "two\nlines");
   EXPECT_EQ(out.Text(), "[S]\nT=1\nF=0\nN=-40\nText=two lines\n");
+  // Parsed again, the text gives the values back.
+  const TIniFile back = TIniFile::Parse(out.Text());
+  EXPECT_TRUE(back.ReadBool("S", "T", false));
+  EXPECT_FALSE(back.ReadBool("S", "F", true));
+  EXPECT_EQ(back.ReadInteger("S", "N", 0), -40);
+  EXPECT_EQ(back.ReadString("S", "Text", ""), "two lines");
+  EXPECT_EQ(back.Text(), out.Text());
 }
 
 TEST(IniFile, SavedWholeThroughARenameReadableByTheUserOnly) {
@@ -57,6 +64,9 @@
   EXPECT_TRUE(replacesWhole(path, [&] { ASSERT_TRUE(ini.Save(path)); }));
   EXPECT_EQ(readFile(path), "[Old]\nA=1\n\n[New]\nB=2\n");
   EXPECT_EQ(modeOf(path), 0600u);
+  const TIniFile next = TIniFile::Load(path);
+  EXPECT_EQ(next.ReadInteger("Old", "A", 0), 1);
+  EXPECT_EQ(next.ReadInteger("New", "B", 0), 2);
   EXPECT_FALSE(TIniFile::Load(dir / "missing.ini").HasSection("Old"));
 }
 
@@ -66,6 +76,12 @@
   std::string key = dir / "config/folvane/secret.key";
   TFolvaneSettings read(const std::string& text) {
     return TFolvaneSettings::Read(TIniFile::Parse(text), home, TDesignedValues{}, key);
+  }
+  // What the next start reads after s was saved to an empty file.
+  TFolvaneSettings reread(const TFolvaneSettings& s, EBackEnd backEnd = EBackEnd::Folvane) {
+    TIniFile ini;
+    s.Write(ini, backEnd, key);
+    return read(ini.Text());
   }
 };
 
@@ -111,6 +127,48 @@
   EXPECT_EQ(s.previewSize, 1);  // the preview's thumbnails start at "Medium"
 }
 
+TEST_F(StartFixture, OptionsComeBackAtTheNextStart) {
+  TFolvaneSettings s = read("");
+  // Each value differs from its default, so a key that is lost shows.
+  s.initialDir = dir.mkdir("start");
+  s.docBufferSize = 1024;
+  s.autoFormat = true;
+  s.cached = false;
+  s.sourceXml = dir.write("last.xml", "<a/>");
+  s.cliLocation = dir.write("Morvik.exe", "");
+  s.remoteUrl = "http://r";
+  s.remoteApiExtract = "/v2/extract";
+  s.remoteApiInventory = "/v2/inventory";
+  s.logSortAsc = false;
+  s.logSortDesc = true;
+  const TFolvaneSettings next = reread(s);
+  EXPECT_EQ(next.initialDir, s.initialDir);
+  EXPECT_EQ(next.docBufferSize, 1024);
+  EXPECT_TRUE(next.autoFormat);
+  EXPECT_FALSE(next.cached);
+  EXPECT_EQ(next.sourceXml, s.sourceXml);
+  EXPECT_EQ(next.cliLocation, s.cliLocation);
+  EXPECT_EQ(next.remoteUrl, "http://r");
+  EXPECT_EQ(next.remoteApiExtract, "/v2/extract");
+  EXPECT_EQ(next.remoteApiInventory, "/v2/inventory");
+  EXPECT_FALSE(next.logSortAsc);
+  EXPECT_TRUE(next.logSortDesc);
+}
+
+TEST_F(StartFixture, WindowPlacesComeBackAtTheNextStart) {
+  TFolvaneSettings s = read("");
+  s.wizard = {true, {11, 12, 713, 514}};
+  s.preview = {true, {21, 22, 823, 924}};
+  s.log = {31, 32, 633, 434};
+  const TFolvaneSettings next = reread(s);
+  EXPECT_TRUE(next.wizard.used);
+  EXPECT_EQ(next.wizard.geometry, s.wizard.geometry);
+  EXPECT_TRUE(next.preview.used);
+  EXPECT_EQ(next.preview.geometry, s.preview.geometry);
+  EXPECT_FALSE(next.packageFormat.used);  // never opened
+  EXPECT_EQ(next.log, s.log);
+}
+
 TEST_F(StartFixture, RecentFilesAndPackages) {
   const std::string a = dir.write("a.xml", ""), c = dir.write("c.xml", ""), p = dir.mkdir("pack");
   // Key 1 names a deleted file, 2 repeats 0, 4 comes after the missing 3.
@@ -119,6 +177,10 @@
                       "\n");
   EXPECT_EQ(s.recentFiles, (std::vector<std::string>{a, c}));
   EXPECT_EQ(s.packages, (std::vector<std::string>{p}));
+  // Saved, both lists come back as they are.
+  const TFolvaneSettings next = reread(s);
+  EXPECT_EQ(next.recentFiles, s.recentFiles);
+  EXPECT_EQ(next.packages, s.packages);
   EXPECT_EQ(read("[Packages]\n0=" + dir / "x/" + "\n1=" + dir / "y/" + "\n").packages,
             std::vector<std::string>{home});
 }
@@ -155,6 +217,16 @@
   read("").Write(ini, EBackEnd::Remote, key);
   EXPECT_TRUE(ini.ReadBool("Remote", "InUse", false));
   EXPECT_FALSE(ini.ReadBool("CLIApp", "InUse", true));
+  // The next start chooses the back-end that was in use, with both others configured.
+  TFolvaneSettings s = read("");
+  s.cliLocation = cli;
+  s.remoteUrl = "http://r";
+  for (EBackEnd backEnd : {EBackEnd::Folvane, EBackEnd::CommandLine, EBackEnd::Remote}) {
+    const TFolvaneSettings next = reread(s, backEnd);
+    EXPECT_EQ(next.cliInUse, backEnd == EBackEnd::CommandLine);
+    EXPECT_EQ(next.remoteInUse, backEnd == EBackEnd::Remote);
+    EXPECT_EQ(g_chooseBackEnd(next.cliLocation, next.cliInUse, next.remoteUrl, next.remoteInUse), backEnd);
+  }
 }
 
 TEST_F(StartFixture, WorkingFolderAndCaption) {
